When a pixel comparison in the scene writer tests fails, the report says little about where. A whole-buffer mismatch prints only the start of both buffers, and the layered PSD test prints a separate failure with a bare index for every wrong pixel. A failed comparison of an image should say once how many pixels differ, the column and row of the first, and its values on both sides. Strictness must stay: colour under zero alpha counts for split files but not for PSD layers. The comparison needs its own test, and the composite test should check its whole picture.

The tests compare pixels in two different ways, and both report badly. The split folder test and the merged picture in the PSD test hand two complete byte vectors to EXPECT_EQ. The layer part of the PSD test walks the pixels itself and raises an expectation for each one. The checks are right about what counts as equal. The weakness lies in what a person learns when one of them fails.

For the whole-vector form, the cause is how googletest prints containers. It shows the first 32 elements of a long vector and then an ellipsis. 32 bytes are eight RGBA pixels. The merged picture is 64 by 48, which makes 3072 pixels or 12288 bytes, so nearly all of it never reaches the report.

Suppose the merged picture is wrong only at column 27, row 14. That is pixel 14 * 64 + 27 = 923. With the present line, the failure prints the first eight pixels of row 0 for both sides, and those are identical. The reader learns that the pictures differ and nothing more. With the new comparison, the same fault reads as 1 of 3072 pixels differing, first at column 27, row 14, followed by the four channel values from each side.

The per-pixel loop has the opposite problem. It streams i / 4, which is a pixel index, so for a layer 10 pixels wide a failure at 23 has to be turned into column 3, row 2 by hand. It also reports every wrong pixel separately, and twice when both alpha and colour are off. A layer that comes back shifted by one column would probably bury the name and offset checks above it under a long run of failures.

I want one helper that both forms can use, so I add SamePixels, which returns a testing::AssertionResult. That type suits the need because EXPECT_TRUE prints its message on failure, and the callers can still stream context such as files[i]. A helper that called EXPECT_EQ internally would report its own line number instead of the caller's, and it would still have to choose between one failure and many.

The two formats differ on one point, and that has to stay explicit. A split file must keep the colour stored under zero alpha, while the PSD layers are excused from it. I express this as an enum, HiddenColour, with the values Compare and Ignore. A bool parameter would be shorter, but a bare true at the call site would not say which side of the rule applies, and this is the one argument that could quietly weaken a test.

The Ignore rule follows the present loop exactly. Alpha is always compared, and colour is skipped only where the expected alpha is zero. The expected side has to decide this. If a zero in the actual buffer could excuse colour too, the rule would be harder to reason about, although the alpha comparison would still catch the mismatch. In the new code, ignoring colour means starting the byte comparison at i + 3 instead of i, so alpha cannot be skipped by accident.

Sizes need handling before the loop, because both buffers are indexed with the same offset. The present PSD loop protects itself with ASSERT_EQ, which ends the whole test. SamePixels returns a failure with both byte counts instead, so a layer of the wrong size still fails its test but the layers after it are checked as well. I also refuse buffers whose length is not a multiple of four, since the last step would otherwise read past the end.

The width is needed only to turn an index into a column and row. Passing it as an argument keeps the helper usable for a layer and for the merged picture alike, with layer.width in one case and scene.width in the other. The helper does not check that the image really has that width. The tests already compare columns() and rows() next to these calls, so repeating that in the helper would gain nothing.

The values go into the message through testing::PrintToString on a std::vector<int>. The conversion to int matters, because googletest prints uint8_t as a character with its code, which is awkward to read for colours. The result looks like { 40, 26, 103, 255 }, which is also how the composite test writes its expected pixels, as vectors of int.

The composite test can use the same helper to close a small gap. It reads chosen pixels one at a time, such as pixel(0, 1) and pixel(3, 1), so a stray change in a pixel that no check reads would pass. I build the full expected picture from the background layer with the first two pixels set to 100 red and 128 blue, and compare everything. The individual checks stay, because they explain the arithmetic.

A comparison that wrongly says yes would silently disable several tests, so it deserves a test of its own. I use a 5 by 3 gradient with fully opaque pixels. Pixel 7 is column 2, row 1, and holds 40, 25, 103. If its green becomes 26 and the red of pixel 14 becomes 0, the message must say that 2 of 15 pixels differ and must name column 2, row 1 rather than the later pixel. I pin the full text, since that text is the purpose of the helper.

The same test has to cover the option. With alpha 0 at pixel 7 on both sides and a different green, Ignore must accept and Compare must refuse. Raising the actual alpha to 1 must then fail even under Ignore, which proves that alpha is never excused. A buffer with one byte missing must fail with 59 against 60 bytes. Identical buffers must pass in both modes, so that the refusals mean something.

Beyond that, the only supporting change is including <algorithm>, because the helper calls std::equal. Nothing here asks anything new of the writer: the files it produces and the values expected of them are the same as before. The one place where more is demanded is the composite picture, and its expected pixels follow from the layer positions in that test, where the remaining pixels are covered by no visible layer other than the background.

@@ -9,6 +9,7 @@
 #include "tools/mkscene/scenewriter.h"
 
 #include <Magick++.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -95,7 +96,80 @@
     return std::vector<uint8_t>(p, p + blob.length());
 }
 
+// Whether colour counts where the expected pixel has zero alpha.
+enum class HiddenColour { Compare, Ignore };
+
+// Compares two RGBA buffers whose rows are `width` pixels long; alpha always counts. gtest prints
+// only the first elements of a long vector, so the failure names the first pixel that differs and
+// says how many do.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width,
+                                    HiddenColour hidden) {
+    if (actual.size() != expected.size() || expected.size() % 4 != 0)
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                           << expected.size() << ", at 4 a pixel";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        bool colour = hidden == HiddenColour::Compare || expected[i + 3] != 0;
+        // Without the colour, only the fourth byte, alpha, is left to compare.
+        size_t from = colour ? i : i + 3;
+        if (std::equal(expected.begin() + from, expected.begin() + i + 4, actual.begin() + from))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // As int, since gtest prints uint8_t as a character.
+    auto pixel = [first](const std::vector<uint8_t>& rgba) {
+        return testing::PrintToString(
+            std::vector<int>(rgba.begin() + first, rgba.begin() + first + 4));
+    };
+    size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, first at column "
+           << first / 4 % columns << ", row " << first / 4 / columns << ": got " << pixel(actual)
+           << ", expected " << pixel(expected);
+}
+
 } // namespace
+
+// The tests below rest on SamePixels, so it has to refuse what differs and say where.
+TEST(SceneWriter, PixelComparison) {
+    const std::vector<uint8_t> expected = Gradient("a", 0, 0, 5, 3, 255).rgba;
+    EXPECT_TRUE(SamePixels(expected, expected, 5, HiddenColour::Compare));
+    EXPECT_TRUE(SamePixels(expected, expected, 5, HiddenColour::Ignore));
+
+    // Row 1 starts at pixel 5, so pixel 7 is column 2, row 1. Pixel 14 is the last one and must
+    // only add to the count.
+    std::vector<uint8_t> actual = expected;
+    actual[7 * 4 + 1] = 26;
+    actual[14 * 4] = 0;
+    testing::AssertionResult result = SamePixels(actual, expected, 5, HiddenColour::Compare);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 15 pixels differ, first at column 2, row 1: "
+                                   "got { 40, 26, 103, 255 }, expected { 40, 25, 103, 255 }");
+    // Opaque pixels are compared in full either way.
+    EXPECT_FALSE(SamePixels(actual, expected, 5, HiddenColour::Ignore));
+
+    // The same green under zero alpha matters only when hidden colour is compared.
+    std::vector<uint8_t> clear = expected;
+    clear[7 * 4 + 3] = 0;
+    actual = clear;
+    actual[7 * 4 + 1] = 26;
+    EXPECT_TRUE(SamePixels(actual, clear, 5, HiddenColour::Ignore));
+    EXPECT_FALSE(SamePixels(actual, clear, 5, HiddenColour::Compare));
+    // Alpha itself is never excused.
+    actual[7 * 4 + 3] = 1;
+    EXPECT_FALSE(SamePixels(actual, clear, 5, HiddenColour::Ignore));
+
+    actual = expected;
+    actual.pop_back();
+    result = SamePixels(actual, expected, 5, HiddenColour::Compare);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 59 bytes, expected 60, at 4 a pixel");
+}
 
 TEST(SceneWriter, CoordsTextAndFileNames) {
     mkscene::Scene scene = Fixture();
@@ -185,6 +259,14 @@
     // The invisible layer covers this pixel, and its zero alpha must leave the background as it
     // was.
     EXPECT_EQ(pixel(3, 1), (std::vector<int>{200, 0, 0, 255}));
+    // The whole picture: the first two pixels change and the other six stay the background's,
+    // including the three that no check above reads.
+    std::vector<uint8_t> expected = scene.layers[0].rgba;
+    for (size_t i = 0; i < 8; i += 4) {
+        expected[i + 0] = 100;
+        expected[i + 2] = 128;
+    }
+    EXPECT_TRUE(SamePixels(out, expected, scene.width, HiddenColour::Compare));
 
     mkscene::Layer ellipse = mkscene::ShapeLayer("e", 0, 0, 9, 7, {1, 2, 3, 200}, mkscene::Shape::Ellipse);
     // Column 4, row 3 is the centre of the 9 by 7 box and has full alpha. The corner is
@@ -207,7 +289,9 @@
         EXPECT_EQ(image.rows(), static_cast<size_t>(scene.layers[i].height)) << files[i];
         // Compares whole buffers, so the split files must keep even the colour under zero alpha,
         // which the PSD test ignores.
-        EXPECT_EQ(Rgba(image), scene.layers[i].rgba) << files[i];
+        EXPECT_TRUE(SamePixels(Rgba(image), scene.layers[i].rgba, scene.layers[i].width,
+                               HiddenColour::Compare))
+            << files[i];
     }
     // Same scene, same bytes.
     std::string first = ReadBytes(root / "split" / files[2]);
@@ -236,7 +320,8 @@
     EXPECT_EQ(image->label(), "");
     EXPECT_EQ(image->columns(), 64u);
     EXPECT_EQ(image->rows(), 48u);
-    EXPECT_EQ(Rgba(*image), mkscene::CompositePixels(scene));
+    EXPECT_TRUE(SamePixels(Rgba(*image), mkscene::CompositePixels(scene), scene.width,
+                           HiddenColour::Compare));
     for (const mkscene::Layer& layer : scene.layers) {
         ++image;
         SCOPED_TRACE(layer.name);
@@ -247,18 +332,8 @@
         // key at -3.
         EXPECT_EQ(image->constImage()->page.x, layer.x);
         EXPECT_EQ(image->constImage()->page.y, layer.y);
-        std::vector<uint8_t> pixels = Rgba(*image);
-        // Stops here on a size mismatch, since the loop indexes both buffers with the same i.
-        ASSERT_EQ(pixels.size(), layer.rgba.size());
         // Colour under zero alpha carries nothing.
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            EXPECT_EQ(pixels[i + 3], layer.rgba[i + 3]) << i / 4;
-            if (layer.rgba[i + 3] != 0) {
-                EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + i, pixels.begin() + i + 3),
-                          std::vector<uint8_t>(layer.rgba.begin() + i, layer.rgba.begin() + i + 3))
-                    << i / 4;
-            }
-        }
+        EXPECT_TRUE(SamePixels(Rgba(*image), layer.rgba, layer.width, HiddenColour::Ignore));
     }
     ASSERT_TRUE(mkscene::WritePsd(scene, (root / "again.psd").string(), error)) << error;
     EXPECT_EQ(ReadBytes(root / "again.psd"), bytes);
